The engine tests' shared helper always asks for the Alpha vaccine group, so a table of cases cannot check how Beta judges its doses. Let a test choose the group through that helper, with Alpha still the default, and have a group name the schedule lacks show up as a failure.

Then cover Beta: B1 on its minimum age, B1 a day before it, B1 soon after A1, and a second B1 once the series is complete. Also cover Beta's next dose after A1 was given. This matters because Beta's age and live-vaccine rules differ from Alpha's.

The helper `run` takes the doses, an assessment day and a birth day, and builds the `Patient` and the `GivenDose` list from them. It then calls `evaluate` with `m_data.groupIndex(QStringLiteral("Alpha"))`. The group is therefore an input of `evaluate` that a test cannot vary through `run`. A test that wants Beta's answer has to build the engine, the patient and the output vector itself, which is too much ceremony for a table of cases.

Beta is worth a table because its data differs from Alpha's in two ways. In the fixture, Beta's dose states an absolute minimum age of 12 months, equal to its minimum age, while Alpha leaves the absolute minimum empty. The fixture's live-virus rule also names B1 as the previous vaccine and A1 as the current one, with no rule the other way round.

The smallest change is a fourth parameter of `run`, `group`, with the default "Alpha". Calls that pass one, two or three arguments keep their meaning. A second helper for Beta would repeat the whole body for the sake of one argument. Returning every group from `run` would force each caller to pick its result by index. Putting the parameter last does mean that a Beta test spells out the assessment day and the birth day, but that is a small price for leaving the other calls alone.

A free group name brings one new risk. The engine treats a group of -1 as a request for every group, and `groupIndex` probably returns -1 for a name it does not know. A misspelt name would then make `evaluate` succeed, and `out.front()` would quietly be the first group's result. I therefore take the index into a local variable and expect it to be at least 0, with the name in the failure message. `EXPECT_GE` suits the helper better than an `ASSERT`, because `run` returns a value and gtest's fatal assertions need a void function.

Take B1 on 2025-01-14 for a child born on 2024-01-15, one day short of 12 months. Under the present lines `run` can only give Alpha's view of that dose, which should be a default `DoseResult` with the status `NotEvaluated`, because B1 is not an Alpha vaccine. With "Beta" as the group, the same dose should come back `NotValid` with `TooYoung`. The policy's 4 days would accept it from 2025-01-11 onwards, but an absolute minimum given in the data wins over the policy. B1 on 2025-01-15 is exactly on the age and is `Valid`. Together the two cases pin the limit to the day.

The second example is A1 on 2025-03-01 followed by B1 on 2025-03-10. Beta should list A1 with a default result and B1 as `Valid`, although only nine days separate them. This pins down the direction of the live-virus rule, since an engine that applied it both ways would reject B1 here. A further case gives B1 on 2025-02-01 and again on 2025-06-01. The second dose should be `Extraneous` with `SeriesComplete`, because Beta needs one dose.

The forecast deserves the same check, because a conflict could also delay the next date. With A1 given on 2025-01-10 and an assessment on 2025-01-12, Beta's next dose is 1 and its earliest date stays 2025-01-15. A 28-day wait counted from A1 would move that date to 2025-02-07. `pastDue` should be 0, since Beta's dose has no latest recommended age or interval, and `Forecast` documents 0 for that case. I leave the recommended date out, because Beta gives no recommended age and I would only be guessing at the fallback.

The new test keeps the table form with `SCOPED_TRACE`, so a failure names its case, and it asserts the list sizes before indexing. The opening comment says that `run` asks for the Alpha group alone, which stops being true, so it has to describe the default instead. The comment above `run` should also say what `group` means. The engine itself needs no change, because these expectations follow from the fixture's data and the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the forecast engine against the small FixtureSchedule. Each test writes the fixture's
  * text to a temporary folder, loads it into m_data through load, then calls run or
- * Engine::evaluate with a birth day, the given doses and an assessment day. run asks for the Alpha
- * group alone and returns its GroupResult: per-dose results line up one for one with the doses
+ * Engine::evaluate with a birth day, the given doses and an assessment day. run asks for one group
+ * alone, Alpha unless the test names another, and returns its GroupResult: per-dose results line
+ * up one for one with the doses
  * given, and the forecast holds the next dose's dates. Most tests walk a table of cases under
  * SCOPED_TRACE, so a failure names its case. load must come first, since run builds its Engine
  * over whatever m_data then holds.
@@ -37,9 +38,9 @@
 
     // The default assessment day lies well after both of Alpha's doses are due. If evaluation
     // fails or yields no group, a default GroupResult with no doses comes back, and the callers'
-    // size checks catch it.
+    // size checks catch it. group names the one vaccine group whose result is wanted.
     GroupResult run(const std::vector<Given> &given, const char *today = "2030-01-01",
-                    const char *birth = "2024-01-15") {
+                    const char *birth = "2024-01-15", const char *group = "Alpha") {
         Engine engine(m_data);
         Patient patient;
         patient.birth = iso(birth);
@@ -48,10 +49,12 @@
             doses.push_back(GivenDose{iso(g.date), QString::fromLatin1(g.vaccine)});
         std::vector<GroupResult> out;
         QString error;
+        // -1 would ask evaluate for every group, and out.front() could be the wrong one.
+        const int index = m_data.groupIndex(QString::fromLatin1(group));
+        EXPECT_GE(index, 0) << "no group " << group;
         // EXPECT rather than ASSERT: a failed evaluation is recorded, but run still returns the
         // default result below.
-        EXPECT_TRUE(engine.evaluate(patient, doses, iso(today),
-                                    m_data.groupIndex(QStringLiteral("Alpha")), &out, &error))
+        EXPECT_TRUE(engine.evaluate(patient, doses, iso(today), index, &out, &error))
             << error.toStdString();
         return out.empty() ? GroupResult{} : out.front();
     }
@@ -373,6 +376,38 @@
     EXPECT_EQ(out[0].doses[0].status, DoseStatus::NotEvaluated);
 }
 
+// Beta's one dose gives its absolute minimum age as the full 12 months, so the policy's grace does
+// not reach it. The live-virus rule runs from B1 to A1 only, so A1 does not hold B1 back.
+TEST_F(EngineTest, BetaIsJudgedByItsOwnRules) {
+    FixtureSchedule fixture;
+    load(fixture);
+    const DoseResult valid{DoseStatus::Valid, DoseReason::None};
+    const DoseCase cases[] = {
+        {"on the minimum age", {{"2025-01-15", "B1"}}, {valid}},
+        {"a day before the minimum age",
+         {{"2025-01-14", "B1"}},
+         {DoseResult{DoseStatus::NotValid, DoseReason::TooYoung}}},
+        {"nine days after A1", {{"2025-03-01", "A1"}, {"2025-03-10", "B1"}}, {DoseResult{}, valid}},
+        {"a dose after the series is complete",
+         {{"2025-02-01", "B1"}, {"2025-06-01", "B1"}},
+         {valid, DoseResult{DoseStatus::Extraneous, DoseReason::SeriesComplete}}},
+    };
+    for (const DoseCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupResult r = run(c.doses, "2030-01-01", "2024-01-15", "Beta");
+        ASSERT_EQ(r.doses.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(int(r.doses[i].status), int(c.expected[i].status)) << "dose " << i + 1;
+            EXPECT_EQ(int(r.doses[i].reason), int(c.expected[i].reason)) << "dose " << i + 1;
+        }
+    }
+    // Nor does A1 delay the forecast: 28 days after it would be 2025-02-07.
+    const Forecast f = run({{"2025-01-10", "A1"}}, "2025-01-12", "2024-01-15", "Beta").forecast;
+    EXPECT_EQ(f.nextDose, 1);
+    EXPECT_EQ(isoText(f.earliest), QStringLiteral("2025-01-15"));
+    EXPECT_EQ(f.pastDue, 0); // Beta gives no latest recommended age
+}
+
 // Dose 2 is not needed once the child is 4, or after a dose of A2.
 TEST_F(EngineTest, ConditionalSkipEndsTheSeriesEarly) {
     FixtureSchedule fixture;
